The logItem tests should cover a missing count file more fully. Today they do not cover logging the first item with no callback given, or losing appraise.pt while appraise.dat still holds records. Both are allowed by the documented behaviour, and a mistake in the second would overwrite logged items. Please pin down both outcomes, including when the callback runs, and keep the description of the tests accurate.

The comment at the top says that the callback runs only when the log is first made. The declaration of logItem is wider than that: `created` runs after a missing count file was made as "0", and a missing count must never lead to writing over a record already in the log. So the trigger is the absence of appraise.pt, not the absence of the whole log. The two conditions differ when appraise.pt is lost and appraise.dat survives. The callback parameter also has an empty default, so a caller may start a log without passing one.

Both situations deserve their own case. An empty `std::function` throws when it is called, so a first call without a callback is where a missing guard inside logItem would show up. The lost count is more serious, because the count made as "0" disagrees with the data file. If logItem trusted that zero for the position, it would put the new record on top of the first one. I expect the present implementation to handle both correctly, since its declaration promises it, so this is added coverage and not a change of behaviour.

For the first case I start in an empty folder and call logItem with a record of 157 'N' bytes and nothing else. The count file should then hold " 1\r\n" and the data file exactly that record. For the second I put two records of 'L' bytes, 314 bytes in all, into appraise.dat and leave appraise.pt out. The new record belongs at offset 314, which makes the data file 471 bytes long, and the count becomes " 3\r\n". Comparing the whole data file with `logged + rec` catches an overwrite, a gap and a truncated log in one check. With only the top comment to go by, a reader would expect no callback here, because the log already exists; the new case states that it runs once.

Inside that callback I check that appraise.pt exists, because the declaration says that the callback comes after the file is made. I do not check the bytes of the file at that moment. The declaration gives the value as "0" but not the exact spacing or line ending, and a test should not fix a detail that is not promised. A second call in the same case then shows that the remade count file is an ordinary one: the callback count stays at 1, the next record follows the previous one, and the count reads " 4\r\n".

I prefer separate cases to extra steps in an existing one, because each needs its own starting folder and a failure then names the situation directly. The top comment has to change as well, since its "first made" wording contradicts the lost-count case. It should name the missing count file as the condition and mention that the callback is optional. The helpers `putFile` and `getFile` already write and read raw bytes, so no new support code or include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks logItem, which appends one record of itemrec::length bytes to appraise.dat and keeps the
  * number of logged records in appraise.pt as a space-led number ending in CRLF. The cases show
- * that the callback runs only when the log is first made, and that a full count or a failed write
+ * that the callback may be left out and runs only when the count file is missing, even if the
+ * data file already holds records, and that a full count or a failed write
  * leaves both files unchanged. The record's place comes from the data file itself, not from the
  * count file.
  */
@@ -33,6 +34,37 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(getFile("appraise.pt"), " 2\r\n");
     EXPECT_EQ(getFile("appraise.dat").substr(itemrec::length), rec);
+}
+
+// The callback is optional: without one, the first call still makes both files.
+TEST(ItemLogTest, LogIsMadeWithoutACallback) {
+    TempFolder tmp;
+    const std::string rec(itemrec::length, 'N');
+    logItem(rec);
+    EXPECT_EQ(getFile("appraise.pt"), " 1\r\n");
+    EXPECT_EQ(getFile("appraise.dat"), rec);
+}
+
+// The count file is lost while the data file still holds two records. It is made again and the
+// callback runs once, but the new record goes after the two and the count takes them in.
+TEST(ItemLogTest, LostCountFileIsMadeAgainAndLoggedItemsStay) {
+    TempFolder tmp;
+    const std::string logged(2 * itemrec::length, 'L');
+    const std::string rec(itemrec::length, 'N');
+    putFile("appraise.dat", logged);
+    int created = 0;
+    logItem(rec, [&] {
+        ++created;
+        EXPECT_TRUE(std::filesystem::exists("appraise.pt"));
+    });
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(getFile("appraise.pt"), " 3\r\n");
+    EXPECT_EQ(getFile("appraise.dat"), logged + rec);
+    // The count file is there again, so the next call does not run the callback.
+    logItem(rec, [&] { ++created; });
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(getFile("appraise.pt"), " 4\r\n");
+    EXPECT_EQ(getFile("appraise.dat"), logged + rec + rec);
 }
 
 // At a count of 32767 the call fails with run error 6 before either file is touched.
